When the test that compares a record in memory with its serialised bytes fails, it shows only a non-zero memcmp result. For both record forms, make the failure say which byte differs first, which field or padding holds it, and both values, so that a layout fault can be located directly.

TheRecordInMemoryIsTheSerialisedRecord compares each record with its serialised bytes through one memcmp, and expects 0. That check is right, because it spans the padding as well as the fields. Its failure output is poor, however: only the sign of a non-zero memcmp result has a meaning, so the output says neither where the two sides part nor what they hold. The current record is 6480 bytes and the earlier one 4912, so finding the byte means a debugger or a temporary loop.

I keep both memcmp expectations as they are and attach a message to them. Replacing memcmp with an EXPECT_EQ per byte would also name offsets, but one shifted field could then produce thousands of failures. The first difference is usually enough, since later ones tend to follow from it. The hand-written kLayout table already gives offsets and sizes, so the message can take the field name from there, and a byte that no row covers is reported as padding. The message is built only when an expectation fails, so a passing run does no extra work.

Suppose byte 9 of the current record is 3 when serialised but 0 in memory. Today the output is some non-zero number against 0. With the message it also reads "current form: scanDpi, byte 9: serialised 3, in memory 0". If byte 68 holds 90 in memory instead of 0, the text is "current form: padding, byte 68: serialised 0, in memory 90", which points to a stray padding byte rather than to a wrong field.

The two forms keep their fields at different offsets, so the caller has to choose the offset column. Fields that the earlier form lacks have -1 there, and those rows must be skipped: a 4-byte field starting at -1 would otherwise claim bytes 0 to 2, which belong to scanType. What the test accepts does not change, and no further case is needed, because the text matters only on failure.

@@ -127,6 +127,25 @@
     return 0;
 }
 
+// Describes the first byte at which the record in memory differs from its serialised bytes, for
+// failure messages. offsetColumn is the Row member that holds the offsets of the record's form.
+template <typename Record>
+std::string firstDifference(const std::vector<std::uint8_t>& bytes, const Record& record, int Row::*offsetColumn) {
+    const auto* memory = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == memory[i]) continue;
+        const int at = static_cast<int>(i);
+        std::string holder = "padding";
+        for (const Row& row : kLayout) {
+            // A start of -1 means the form lacks the field, so the row holds no byte of it.
+            const int start = row.*offsetColumn;
+            if (start >= 0 && at >= start && at < start + rowSize(row)) holder = row.name;
+        }
+        return holder + ", byte " + std::to_string(i) + ": serialised " + std::to_string(bytes[i]) + ", in memory " + std::to_string(memory[i]);
+    }
+    return "no difference";
+}
+
 // Gives every field a value of its own: the field's index shows in every
 // byte, so a field written at the wrong place or cut short is caught.
 ScanSettings distinctRecord(std::map<std::string, int>& indexOf) {
@@ -240,10 +259,12 @@
     const auto bytes = serialise(record);
     // memcmp spans sizeof record, padding included, so every padding byte in memory must be zero,
     // just like the gaps in the serialised bytes.
-    EXPECT_EQ(std::memcmp(bytes.data(), &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), &record, sizeof record), 0)
+        << "current form: " << firstDifference(bytes, record, &Row::offset);
     const LegacyScanSettings legacy = toLegacy(record);
     const auto legacyBytes = serialise(legacy);
-    EXPECT_EQ(std::memcmp(legacyBytes.data(), &legacy, sizeof legacy), 0);
+    EXPECT_EQ(std::memcmp(legacyBytes.data(), &legacy, sizeof legacy), 0)
+        << "earlier form: " << firstDifference(legacyBytes, legacy, &Row::legacyOffset);
 }
 
 // The SDK reads the earlier form back as the current one: every field the
